If opening the settings store throws in ThePlayerIsToldOnceOfSettingsThatWillNotBeKept, the temporary folder stays read-only, so an ordinary user's run cannot clean it up and silently leaves it behind. The folder should be writable again however that step ends.

The test saves a settings file, sets its folder to mode 0555, opens the store through AsUnprivileged and then sets the folder back to 0755. The second chmod is a plain statement after the call, so it runs only when the call returns normally. AsUnprivileged rethrows on the calling thread whatever its action threw, and it also throws when capabilities cannot be dropped. Either exception leaves the test body before the mode is restored.

The cost falls on cleanup. TempFolder removes its folder with remove_all and discards the error code. Deleting s.db needs write permission on the folder that holds it, so an ordinary user's run fails to remove it and says nothing. Root overrides the mode, so a run as root hides the problem. Suppose the Settings constructor throws: today the folder is still 0555 when the folder variable is destroyed, and both the folder and s.db remain on disk. With a scope guard, the mode is 0755 again before that destructor runs, and the removal can succeed.

I add a small class, ReadOnlyFolder, that sets 0555 in its constructor and 0755 in its destructor. A try/catch around the call would need the restoring chmod twice, once for each way out, while a destructor covers both. It gets a block of its own, because the folder has to be writable again before Listen(), as it is now. The guard is declared after the TempFolder, so unwinding restores the mode first and removes the folder second. I delete its copy operations, since a destroyed copy would make the folder writable too early.

When nothing throws, the sequence is the same as now: 0555 while the store opens, 0755 afterwards, and then the same toast checks. Those checks already pin down that the store found the folder read-only. I add no case for the throwing path, because it would have to force a failure inside the store's constructor only to exercise a test helper.

@@ -35,6 +35,21 @@
     void (*previous)(int) = nullptr;
 };
 
+// `folder` is read-only while this lives. It is writable again however the scope is left, so that an
+// ordinary user's run can still remove it.
+class ReadOnlyFolder {
+public:
+    explicit ReadOnlyFolder(const TestSupport::TempFolder& folder) : path(folder.Path()) {
+        ::chmod(path.c_str(), 0555);
+    }
+    ~ReadOnlyFolder() { ::chmod(path.c_str(), 0755); }
+    ReadOnlyFolder(const ReadOnlyFolder&) = delete;
+    ReadOnlyFolder& operator=(const ReadOnlyFolder&) = delete;
+
+private:
+    std::string path;
+};
+
 class SettingsNoticesTest : public TestSupport::EngineFixture {
 protected:
     void Listen() {
@@ -55,9 +70,10 @@
     TestSupport::TempFolder folder;
     const std::string file = folder.File("s.db");
     Settings(file).Save();
-    ::chmod(folder.Path().c_str(), 0555);
-    TestSupport::AsUnprivileged([&] { Settings::Install(std::make_shared<Settings>(file)); });
-    ::chmod(folder.Path().c_str(), 0755);
+    {
+        ReadOnlyFolder readOnly(folder);
+        TestSupport::AsUnprivileged([&] { Settings::Install(std::make_shared<Settings>(file)); });
+    }
     Listen();
     EXPECT_EQ(toasts.messages, std::vector<std::string>{notSaved});
     Store().Save();
